When a file or a directory on the way to it exists in the sandbox but cannot be opened because permission is denied, the error gives only the system's text. Whoever reads a failed case cannot tell whether the tool left wrong permission bits or ran as another user. Add the entry's mode and ownership, and the identity that was refused, to that cause where they can be determined.

Both places that open an entry relative to its parent directory treat a failure in the same way. They single out the errors that mean the wrong kind of entry stands there, and everything else goes to FailWith(errno), which only has the error number to work with. For EACCES that is thin. The tool under test creates these entries, so a denial usually means that it chose a bad mode or ran as a different user, and the cause shows neither. The sandbox is probably cleaned up after the case, so the information is best collected at the moment of failure.

I want one new member of Walk, FailToOpen, which takes the directory descriptor, the name and the error. For anything but EACCES it hands over to FailWith, so those causes keep their present text. For EACCES it calls fstatat with AT_SYMLINK_NOFOLLOW, just as FailOnEntry does, and puts the mode, the owner and the effective user and group of the process in parentheses after the system's text. Looking the entry up inside the member lets both callers share it, because the directory loop has no stat result of its own at that point. I prefer this to extending FailWith, which receives no directory or name and also serves failures that have nothing to do with opening an entry.

Take a file with mode 0200 that belongs to 1000:1000, read by a suite running as 1000:1000. Today the cause ends in "Permission denied". With the change it ends in "Permission denied (mode 0200, owner 1000:1000, opened as 1000:1000)", which points at the missing read bit. If the file has mode 0600 and belongs to 0:0, the ending becomes "(mode 0600, owner 0:0, opened as 1000:1000)", and the ownership is clearly the problem.

The lookup can fail too, for instance when the parent directory grants no search permission. In that case the original error is reported through FailWith as before, and the error of the second call is dropped, since it would only distract. The error number is passed by value, so the later fstatat cannot overwrite it. The entry may also change between the failed open and the lookup, but these details only explain a refusal that has already happened, so that is acceptable. Access control beyond the mode bits can deny a read as well, and then the printed mode at least shows that the bits are not to blame. Numeric ids are enough here and avoid a lookup in the user database.

SandboxReadError promises to name the entry at fault and what stands there, never the contents of anything, and a mode with ids respects that. missing() has to stay false, because the entry exists. A test should create a file with mode 0200 and a directory on the way with mode 0300, and expect "mode 0200" and "mode 0300" in the respective causes. It has to be skipped for a privileged user, who is normally not refused. An assertion that compares the whole denied text would need the longer ending, so that still has to be checked in the existing cases.

@@ -53,6 +53,28 @@
     if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) FailWith(errno);
     FailAs(KindOf(status.st_mode), wanted);
   }
+  // Reports that `name` in `directory` could not be opened. When access was
+  // denied, the cause also gives the mode and the owner of the entry and who
+  // was refused: the tool may have left it unreadable for the suite.
+  [[noreturn]] void FailToOpen(int directory, const char* name, int error) const {
+    struct stat status;
+    // A directory that denies the search hides the entry's status as well:
+    // then the first error is all there is to tell.
+    if (error != EACCES || ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      FailWith(error);
+    // The permission bits as chmod takes them: four octal digits.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      mode += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    }
+    const std::string owner =
+        std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    const std::string reader =
+        std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+    throw SandboxReadError(Prefix(": ") + std::strerror(error) + " (mode " + mode + ", owner " +
+                               owner + ", opened as " + reader + ")",
+                           false);
+  }
   [[noreturn]] void FailTooLarge(std::size_t limit) const {
     throw SandboxReadError("it holds more than " + base::SizeText(limit), false);
   }
@@ -83,7 +105,7 @@
     if (next.get() < 0) {
       if (errno == ELOOP || errno == ENOTDIR)
         walk.FailOnEntry(directory.get(), name, "a directory");
-      walk.FailWith(errno);
+      walk.FailToOpen(directory.get(), name, errno);
     }
     directory = std::move(next);
   }
@@ -99,7 +121,7 @@
       ::openat(directory.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     if (errno == ELOOP) walk.FailAs("a symbolic link", "a regular file");
-    walk.FailWith(errno);
+    walk.FailToOpen(directory.get(), name, errno);
   }
   if (::fstat(file.get(), &status) != 0) walk.FailWith(errno);
   if (!S_ISREG(status.st_mode)) walk.FailAs(KindOf(status.st_mode), "a regular file");
